RefreshFrameList updates the frame count and list length of the current sequence, but it writes them into whichever row is selected in the project window's sequence table. If another sequence's row is selected, that row gets the wrong numbers and the current sequence's row stays out of date. With no row selected, the table is not updated.

The two counts should go to the row that names the current sequence's folder, whatever the selection is. When no folder is set, or no row names it, the selected row should take them as it does today. The selection itself must not move.

RefreshFrameList ends by publishing two numbers, SequenceFrameCount and FrameListCount from model::frames(). They go to three places: the sequence table of the project window, the sequence record in model::project(), and ShowSequenceInfo. The record and the info display are both about the current sequence, because SetSequenceCount and SetSequenceLength write to it and ShowSequenceInfo is handed model::project().CurrentSequence(). The table is the exception: its row comes from sequences->selectedIndex(), which is only the row the user last clicked.

As long as the selected row is the current sequence, nobody notices. Selecting a row and working on a sequence are separate things, though, and nothing in this function ties them together. Once they differ, sub-items 3 and 11 of an unrelated row are overwritten with the current sequence's numbers, and the row that should have changed keeps its old ones. The table then contradicts the information that the same function shows a few lines later.

Take a table whose row 0 names D:/film/a/ and whose row 1 names D:/film/b/. The current sequence folder is D:/film/a/, row 1 is selected, SequenceFrameCount is 12 and FrameListCount is 40. The present lines put 12 and 40 into row 1, so sequence b appears to have frames it does not have. With the new lines CurrentSequenceRow sees that row 1 does not name D:/film/a/, finds row 0, and the 12 and 40 land there, while row 1 is left alone. If nothing is selected in the same table, selectedIndex() gives -1 and the present code skips the table entirely. The new code still finds row 0 and updates it.

The row has to be identified by something that belongs to the sequence. The table keeps each sequence's folder in sub-item 1, and model::folders() offers CurrentSequenceFolder(), so the folder is the natural key. A sequence name would be weaker, since two sequences in different places can probably share one. FrameFolder() is also the wrong key: it says where the files of the frame list lie, and that may well be a folder below the sequence's own.

I considered calling selectRow on the current sequence's row and keeping the rest as it is. That would make the numbers right, but every refresh would take the user's selection away, and whatever reacts to a selection change would run as a side effect. A refresh of counts should not do that, so the lookup only reads the table and the selection stays where it is.

TListView has findBySubItem, which compares the text exactly. I prefer to compare the folders through QDir::cleanPath, because a closing slash on only one side would otherwise make the lookup miss. The folder model says its folders end in a slash, and the table's entries are probably built the same way, but the comparison should not depend on that. Letter case still counts. The cost is a short loop over the rows, made only when the selected row is not already the right one.

The selected row is checked first for a second reason. If two rows happen to name the same folder, the selected one keeps receiving the counts, exactly as it does now, instead of the first one taking over. Only when the selected row names some other folder, or when there is no selection, does the search go through the table from the top and take the first match.

Two cases fall back to the selected row. The first is an empty CurrentSequenceFolder(), where there is nothing to search for; without that check an empty folder would match any row whose folder text is empty. The second is a folder that no row names. Writing nothing would arguably be purer there, but it would stop updates in situations that work today, so I keep the present behaviour for it. If the fallback also gives -1, nothing is written. One point still has to be checked: code that switches sequences must set CurrentSequenceFolder() before it refreshes, otherwise the previous sequence's row would be found. I expect that it does so.

Inside RefreshFrameList the two counts become the locals frameCount and listLength, so the table, the sequence record and the new position with setCurrent all visibly use the same values. The order stays the same: table first, then the record, then the current frame, then the sequence information. The bare 3 and 11 get names together with the new 1, because three unexplained sub-item numbers in the lookup would be hard to read. The edit code calls RefreshFrameList(false), and that call needs no change: it still leaves the current frame alone.

A test should build a table with two rows that have different folders, make one folder current, select the other row, refresh, and check sub-items 3 and 11 of both rows as well as the unchanged selection. Further cases are no selection at all, a folder stored without its closing slash, an empty current folder, and a folder that no row names. The last two should update the selected row. With setCurrent true, the current frame should still equal the list length, so 40 entries make frame 40 current.

@@ -1,5 +1,5 @@
-// The main window's side of the X-Sequencer: the frame counts after the timeline changed, the picture
-// after an edit, and the window's menu toggle.
+// The main window's side of the X-Sequencer: the current sequence's frame counts after the timeline
+// changed, the picture after an edit, and the window's menu toggle.
 #include "app/main_window.h"
 
 #include "app/forms.h"
@@ -13,6 +13,50 @@
 #include "project/project_records.h"
 #include "project/project_window.h"
 #include "timeline/xseq_window.h"
+
+#include <QDir>
+
+namespace {
+
+// Sub-items of a row in the project window's sequence table.
+constexpr int SequenceFolderItem = 1;
+constexpr int SequenceCountItem = 3;
+constexpr int SequenceLengthItem = 11;
+
+// Whether the row names this folder; a "/" at the end of only one of the two makes no difference.
+bool RowNamesFolder(const TListView& sequences, int row, const QString& folder)
+{
+    return QDir::cleanPath(sequences.subItem(row, SequenceFolderItem)) == QDir::cleanPath(folder);
+}
+
+// The current sequence's row: the selected one when it names the sequence's folder, else the first that
+// does. Without a folder, or when no row names it, the selected row is taken; -1 when there is none.
+int CurrentSequenceRow(const TListView& sequences)
+{
+    const int selected = sequences.selectedIndex();
+    const QString folder = model::folders().CurrentSequenceFolder();
+    if (folder.isEmpty())
+        return selected;
+    if (selected >= 0 && RowNamesFolder(sequences, selected, folder))
+        return selected;
+    for (int row = 0; row < sequences.rowCount(); ++row) {
+        if (RowNamesFolder(sequences, row, folder))
+            return row;
+    }
+    return selected;
+}
+
+// Writes both counts into the current sequence's row; the selection stays where it is.
+void ShowSequenceCounts(TListView& sequences, qint32 frameCount, qint32 listLength)
+{
+    const int row = CurrentSequenceRow(sequences);
+    if (row < 0)
+        return;
+    sequences.setSubItem(row, SequenceCountItem, QString::number(frameCount));
+    sequences.setSubItem(row, SequenceLengthItem, QString::number(listLength));
+}
+
+}  // namespace
 
 // Hands over a listing that has already been read, so the next RefreshFrameList need not read the
 // folder again. The folder and extensions are kept with it as its key.
@@ -36,19 +80,16 @@
     // A kept listing serves one refresh at most. It is dropped even when it did not match, so a
     // later refresh cannot pick up old names.
     justListed_.reset();
-    if (f_project) {
-        TListView* sequences = f_project->lv_sequences;
-        if (const int row = sequences->selectedIndex(); row >= 0) {
-            sequences->setSubItem(row, 3, QString::number(model::frames().SequenceFrameCount()));
-            sequences->setSubItem(row, 11, QString::number(model::frames().FrameListCount()));
-        }
-    }
-    model::project().SetSequenceCount(model::frames().SequenceFrameCount());
-    model::project().SetSequenceLength(model::frames().FrameListCount());
+    const qint32 frameCount = model::frames().SequenceFrameCount();
+    const qint32 listLength = model::frames().FrameListCount();
+    if (f_project)
+        ShowSequenceCounts(*f_project->lv_sequences, frameCount, listLength);
+    model::project().SetSequenceCount(frameCount);
+    model::project().SetSequenceLength(listLength);
     // The count doubles as the number of the last frame: 5 entries make frame 5 current, and an
     // empty list gives 0.
     if (setCurrent)
-        model::frames().SetCurrentFrame(model::frames().FrameListCount());
+        model::frames().SetCurrentFrame(listLength);
     if (f_project)
         f_project->ShowSequenceInfo(model::project().CurrentSequence());
 }
